Several checks in the state file tests can pass although the behaviour beside them is broken. A missing file reads as an empty one, a fallback save is accepted on the presence of a file alone, a damaged machine file may still be in its place, and a save that wrote nothing looks like one that set nothing aside. The lock test may read an error from a successful result, and accepts a start that holds no lock. These tests guard a user's pairing code and machine profile, so those checks should fail when the behaviour is wrong.

The common fault is that some expectations accept more outcomes than the comments next to them describe. A reader sees "The load alone has already moved the file" and assumes that a move is proven, while the line below only reads the copy. None of this means that the hub misbehaves today. It means that a regression in these places could go unnoticed, so I treat the loose expectations as the bug and leave the expected behaviour as it is.

I start with read_file, because other checks depend on it. It builds a string straight from the stream, so a path that cannot be opened gives an empty string, exactly like a file of zero bytes. That does no harm while every expected content is non-empty, but it rules out an honest check of an empty file. Returning std::optional<std::string> keeps the two apart, and the existing comparisons still compile, because an optional string compares directly with a literal or a string_view.

An empty machine.json is the natural input to show this. Suppose a load gave the right warning but lost the file. Under the present helper, reading the missing machine.illisible gives "", which equals the expected bytes "", and the check passes. With the optional, the same read gives std::nullopt, which differs from "", and the check fails. I therefore add the empty file as a third kind of damage. It is not JSON, so it should be refused with the same "unreadable machine file" text as the other two.

I could have kept the string and put fs::exists before each read. That leaves the trap in the helper for the next person who writes a test, and it doubles the lines at every call. Throwing from the helper is another option, but a plain comparison failure that shows the missing value is easier to read than an exception that ends the test. The optional also matches read_code, which these tests already compare with literals.

In the same loop, the bytes in machine.illisible prove a copy but not a move. A load that copied the file and left machine.json behind would satisfy the present lines, and the save that follows would then replace the original. I check that nothing exists under the original path, that the notice names that path, and that its moved flag is set. The save that follows must then report no file set aside, and a second load must give the profile without a warning.

The loop that damages the file twice has a similar weakness. It asks only that a warning is present. The notice type is also used to report a move that failed, so a warning by itself does not say that the file was set aside. The two reads after the loop do catch lost bytes, but nothing there checks what the user is told. If the second warning named machine.illisible while the bytes were in machine-2.illisible, the present lines would pass and the user would look in the wrong file.

I pair each damaged content with the name of its expected copy, so that both iterations can check the whole text. For "garbage", the warning must end with the path of machine-2.illisible, and for the truncated object it must end with machine.illisible. The copy name also goes into the failure messages of the shorter checks, because a bare failure inside a loop does not say which iteration it came from.

The last save in that test is the clearest false pass. It looks only at set_aside and expects std::nullopt. A Saved whose written flag is false and whose set_aside is empty satisfies that as well, so a save that wrote nothing would be accepted. Reading the profile back would not help by itself, because builtin_3018 is already in the file. I save a profile renamed to "Atelier" instead, require that the save reports success, and read that name back through load_machine.

Since that save replaces a readable file, it should also leave the set of copies alone. I check that no machine-4.illisible appears and that the first two copies still hold their bytes. This is the end of the machine file part of the test, so it is the right moment to confirm that nothing which came after them touched the files it calls kept.

For inspect_code, each present expectation reads one member of the result and ignores the other. A result that held both "abcd2345" and a reason would pass the readable case, and a reason given together with a code would pass the damaged one. I keep each result in a variable and check both members, along with the file that was looked at. The missing case below already checks both members, so the three cases become consistent.

A code file of white space belongs there too, because it is readable and still gives no code. I expect no code and some reason, but I do not fix the wording. Only the text for the byte \xFF is established by the present lines, and guessing that both texts are equal would tie the test to something that I have not confirmed.

The fallback save of the pairing code is checked with fs::exists alone, so an empty or truncated file in the second folder would do. save_code writes the code and a line feed, so I compare with "ABCD2345\n", which also implies that the file exists. The test is about privacy, so I check modes 0600 and 0700 in the second folder as well. The file in the way must still hold "x" after both saves, since passing over a folder should not damage what stands in its place.

The lock test has two problems. It calls error() directly on the result of the second lock_folder call, which is undefined behaviour if that call succeeds, and that is precisely the regression which the line exists to catch. An ASSERT_FALSE on a named result ends the test cleanly first. After reset, the test looks only at the outer layer, but an outer success with nothing inside is what lock_folder gives when it can hold no lock. Checking the inner value closes that gap, and a further attempt on the same folder must be refused while the new lock lives.

I leave mode_of alone. A failed stat gives 0 there, which can match neither 0600 nor 0700, so it cannot cause a false pass. The language is already set to English in the tests whose messages I compare, so the new text checks need no extra setup. What remains to be confirmed by running the tests is the empty machine file, because that input has probably not been exercised here before.

@@ -27,10 +27,13 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are on disk, so damaged content can be compared exactly. A
-// file that cannot be opened gives an empty string.
-std::string read_file(const fs::path& path) {
+// file that cannot be opened gives no value, so that a missing file never passes for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The mask drops the file type bits, so a regular file of mode 0100600 gives 0600. The struct
@@ -123,8 +126,14 @@
   // A folder that cannot be made (a file is in the way) passes to the next.
   temp.write("blocked", "x");
   EXPECT_TRUE(state_files::save_code({temp.path() / "blocked", temp.path() / "second"}, "ABCD2345"));
-  EXPECT_TRUE(fs::exists(temp.path() / "second" / "code"));
+  // The next folder gets the whole file, the code and its line feed, and is as private as a first
+  // choice.
+  EXPECT_EQ(read_file(temp.path() / "second" / "code"), "ABCD2345\n");
+  EXPECT_EQ(mode_of(temp.path() / "second" / "code"), 0600u);
+  EXPECT_EQ(mode_of(temp.path() / "second"), 0700u);
   EXPECT_FALSE(state_files::save_code({temp.path() / "blocked"}, "ABCD2345"));
+  // The file in the way is passed over, not damaged.
+  EXPECT_EQ(read_file(temp.path() / "blocked"), "x");
   EXPECT_EQ(state_files::writable_folder({temp.path() / "blocked", temp.path() / "w"}), temp.path() / "w");
   EXPECT_FALSE(fs::exists(temp.path() / "w" / ".essai-ecriture"));
 }
@@ -186,8 +195,10 @@
 
 TEST(StateFiles, SetsAnUnreadableMachineFileAsideBeforeASaveCanReplaceIt) {
   vemro::testing::LanguageScope english("en");
-  // Two kinds of damage: valid JSON that is no profile, and an object whose name is not UTF-8.
-  for (const std::string_view bytes : {std::string_view("5"), std::string_view("{\"name\":\"\xFF\"}")}) {
+  // Three kinds of damage: valid JSON that is no profile, an object whose name is not UTF-8, and a
+  // file cut to nothing, whose copy must exist and not merely read as empty.
+  for (const std::string_view bytes :
+       {std::string_view("5"), std::string_view("{\"name\":\"\xFF\"}"), std::string_view("")}) {
     TempFolder temp;
     temp.write("machine.json", bytes);
     const auto kept = state_files::load_machine({temp.path()});
@@ -196,12 +207,21 @@
     ASSERT_TRUE(kept.warning);
     EXPECT_EQ(kept.warning->text,
               file + ": unreadable machine file \u2014 set aside as " + (temp.path() / "machine.illisible").string());
-    // The load alone has already moved the file, before anything is saved.
+    EXPECT_EQ(kept.warning->file, file);
+    EXPECT_TRUE(kept.warning->moved);
+    // The load alone has already moved the file, before anything is saved: the copy holds the bytes,
+    // and nothing is left under the name that a save writes.
     EXPECT_EQ(read_file(temp.path() / "machine.illisible"), bytes);
-
-    ASSERT_TRUE(state_files::save_profile({temp.path()}, profiles::DeviceProfile::builtin_3018()));
+    EXPECT_FALSE(fs::exists(file));
+
+    const auto saved = state_files::save_profile({temp.path()}, profiles::DeviceProfile::builtin_3018());
+    ASSERT_TRUE(saved);
+    // The place was free, so the save had nothing to set aside.
+    EXPECT_EQ(saved.set_aside, std::nullopt);
     EXPECT_EQ(read_file(temp.path() / "machine.illisible"), bytes);
-    EXPECT_EQ(state_files::load_machine({temp.path()}).profile, profiles::DeviceProfile::builtin_3018());
+    const auto reloaded = state_files::load_machine({temp.path()});
+    EXPECT_EQ(reloaded.profile, profiles::DeviceProfile::builtin_3018());
+    EXPECT_EQ(reloaded.warning, std::nullopt);
   }
 }
 
@@ -210,11 +230,24 @@
   TempFolder temp;
   const fs::path file = temp.path() / "machine.json";
   // Damaged twice, each found by a start: two copies of their own.
-  for (const std::string_view bytes : {"{\"name\":", "garbage"}) {
+  struct Damage {
+    std::string_view bytes;
+    const char* copy;
+  };
+  // The second load finds machine.illisible taken and numbers its copy, so the first damaged file
+  // survives.
+  const Damage damages[] = {{"{\"name\":", "machine.illisible"}, {"garbage", "machine-2.illisible"}};
+  for (const auto& [bytes, copy] : damages) {
     temp.write("machine.json", bytes);
-    // The second load finds machine.illisible taken and numbers its copy, so the first damaged
-    // file survives.
-    EXPECT_TRUE(state_files::load_machine({temp.path()}).warning);
+    const auto damaged = state_files::load_machine({temp.path()});
+    EXPECT_EQ(damaged.profile, std::nullopt) << copy;
+    // A move that failed gives a warning too, so its presence is not enough: it must tell of a file
+    // that was moved, and name the copy that really holds the bytes.
+    ASSERT_TRUE(damaged.warning) << copy;
+    EXPECT_TRUE(damaged.warning->moved) << copy;
+    EXPECT_EQ(damaged.warning->text,
+              file.string() + ": unreadable machine file \u2014 set aside as " + (temp.path() / copy).string());
+    EXPECT_FALSE(fs::exists(file)) << copy;
   }
   EXPECT_EQ(read_file(temp.path() / "machine.illisible"), "{\"name\":");
   EXPECT_EQ(read_file(temp.path() / "machine-2.illisible"), "garbage");
@@ -248,14 +281,38 @@
   // copies above.
   EXPECT_EQ(read_file(temp.path() / "machine-3.illisible" / "inside"), "kept");
   EXPECT_EQ(state_files::load_machine({temp.path()}).profile, profiles::DeviceProfile::builtin_3018());
-  // The file now in place is readable, so saving over it sets nothing aside.
-  EXPECT_EQ(state_files::save_profile({temp.path()}, profiles::DeviceProfile::builtin_3018()).set_aside, std::nullopt);
-
-  // The pairing code's file: what it gives, or why it gives none.
+  // The file now in place is readable, so saving over it sets nothing aside. A save that wrote
+  // nothing would give no notice either, so a different profile is saved and read back.
+  auto renamed = profiles::DeviceProfile::builtin_3018();
+  renamed.name = "Atelier";
+  const auto replaced = state_files::save_profile({temp.path()}, renamed);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced.set_aside, std::nullopt);
+  EXPECT_EQ(state_files::load_machine({temp.path()}).profile, renamed);
+  // No further copy was made, and the first two are still what they were.
+  EXPECT_FALSE(fs::exists(temp.path() / "machine-4.illisible"));
+  EXPECT_EQ(read_file(temp.path() / "machine.illisible"), "{\"name\":");
+  EXPECT_EQ(read_file(temp.path() / "machine-2.illisible"), "garbage");
+
+  // The pairing code's file: what it gives, or why it gives none. Both members are checked each
+  // time, since a code that comes with a reason against it would be a contradiction.
+  const fs::path code_file = temp.path() / "code";
   temp.write("code", "\xFF");
-  EXPECT_EQ(state_files::inspect_code({temp.path()}).unusable, "no readable code");
+  const auto damaged_code = state_files::inspect_code({temp.path()});
+  EXPECT_EQ(damaged_code.file, code_file);
+  EXPECT_EQ(damaged_code.code, std::nullopt);
+  EXPECT_EQ(damaged_code.unusable, "no readable code");
+  // White space can be read but gives no code, which is a fault of the file as well.
+  temp.write("code", " \r\n");
+  const auto blank = state_files::inspect_code({temp.path()});
+  EXPECT_EQ(blank.file, code_file);
+  EXPECT_EQ(blank.code, std::nullopt);
+  EXPECT_TRUE(blank.unusable);
   temp.write("code", " abcd2345\n");
-  EXPECT_EQ(state_files::inspect_code({temp.path()}).code, "abcd2345");
+  const auto readable = state_files::inspect_code({temp.path()});
+  EXPECT_EQ(readable.file, code_file);
+  EXPECT_EQ(readable.code, "abcd2345");
+  EXPECT_EQ(readable.unusable, std::nullopt);
   fs::remove(temp.path() / "code");
   const auto missing = state_files::inspect_code({temp.path()});
   EXPECT_EQ(missing.code, std::nullopt);
@@ -275,12 +332,20 @@
   ASSERT_TRUE(*first);
   ASSERT_TRUE((*first)->describe("pid 41, port 8080\n"));
   // The refusal quotes what the holder wrote through describe, without its final line feed.
-  EXPECT_EQ(state_files::lock_folder({folder}).error(),
+  const auto second = state_files::lock_folder({folder});
+  // A result that succeeded has no error to read, so a lock wrongly granted ends the test here.
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(),
             folder.string() +
                 ": state folder already in use by another Vemro Link (pid 41, port 8080); this one does not start");
   // Dropping the lock frees the folder; while it is held, even this same process is refused.
   first->reset();
-  EXPECT_TRUE(state_files::lock_folder({folder}));
+  const auto again = state_files::lock_folder({folder});
+  ASSERT_TRUE(again);
+  // The outer layer alone would also accept a start that holds no lock. The inner one must be there,
+  // and the new lock must keep the next start out as the first one did.
+  EXPECT_TRUE(*again);
+  EXPECT_FALSE(state_files::lock_folder({folder}));
   // No folder to lock: nothing is held, nothing refused.
   temp.write("blocked", "x");
   const auto none = state_files::lock_folder({temp.path() / "blocked"});
